The layout writer fuzz target keeps its layouts in one list and their parsed forms in a second one, and a shared index has to pick matching entries from both. That pairing depends on the order of the two lists and is stated only in a comment. Each layout should carry its own parsed form, still parsed only once, so that the composed record and the reference always start from the same entry.

`ProgramLayout` holds a layout's `text` and its `elements`, but not the `Layout` that comes from parsing the text. That object lives in a second static vector, which `parsedLayouts()` fills by looping over `programLayouts()` and calling `Layout::parse(l.text)` for each entry. The fuzz target then fetches it with `parsedLayouts()[which]`. The loop keeps both vectors in the same order, so the result is correct today. The cost is a parallel list, a function that exists only to build it, and a rule about matching indices that the reader has to carry from one place to the other.

The parsed form depends on nothing but `text`, so it belongs in the same struct. I give `ProgramLayout` a third member, `parsed`, with the default member initializer `Layout::parse(text)`. The entries of the table can stay as they are, because aggregate initialization uses that initializer for a member that an entry leaves out. I prefer this to a constructor, which would stop the struct from being an aggregate and would need more code for the same result. Calling `Layout::parse` inside the fuzz target would also remove the second list, but it would parse again for every input, and the static vector exists to avoid that.

Declaration order matters here. Members are initialized in the order in which they are declared, so `parsed` has to come after `text`; otherwise the initializer would read a pointer that is not set yet. I put a comment on the member that says so. The table copies its entries out of an initializer list, so each `Layout` is copied once when the table is first built. That is harmless, since `Layout` is an ordinary copyable value and the copy does not parse again.

Take an entry with the text "(a,a)" at index 0. At present, `which` equal to 0 selects the reference elements from the first list, and `parsedLayouts()[0]` selects the `Layout` that the loop built from the same text. With the new member, `layout.parsed` is the result of `Layout::parse("(a,a)")` held in that very entry. `layoutRecordBound` and `composeLayoutRecord` therefore receive an equal `Layout`, and the bound, the record and the line end do not change. The same holds for any other index, without a second lookup.

One difference in timing remains. `Layout::parse` aborts on a malformed layout, and this now happens when the table is first built, not when the second list is first needed just before composing. Both moments fall within the first input, so a bad entry still stops the run at once. No new check is needed: the comparison of `actual` with `expected` already pins down that the parsed form and the elements of an entry agree, and the way the input bytes are consumed is not affected.

@@ -33,6 +33,9 @@
 struct ProgramLayout {
   const char* text;
   std::vector<RefElement> elements;
+  // Made from the text, once per entry of the table, so the entries leave it out. It has to stay
+  // below text, because members are initialized in the order of their declaration.
+  Layout parsed = Layout::parse(text);
 };
 
 RefElement a() { return {RefElement::text}; }
@@ -72,17 +75,6 @@
         quoted(" sec")}},
   };
   return layouts;
-}
-
-// Parsed once, in the order of programLayouts(), so that one index picks the same layout from both
-// lists.
-const std::vector<Layout>& parsedLayouts() {
-  static const std::vector<Layout> parsed = [] {
-    std::vector<Layout> v;
-    for (const auto& l : programLayouts()) v.push_back(Layout::parse(l.text));
-    return v;
-  }();
-  return parsed;
 }
 
 // Reals from every region that matters: any bit pattern, everyday decimals a
@@ -186,12 +178,12 @@
   bool expectedLineEnd = true;
   const std::string expected = fuzzing::referenceRecord(layout.elements, values, expectedLineEnd);
 
-  const Layout& parsed = parsedLayouts()[which];
-  const std::size_t bound = layoutRecordBound(parsed, items.data(), items.size());
+  const std::size_t bound = layoutRecordBound(layout.parsed, items.data(), items.size());
   // Exactly the reserved room: writing past it is a heap overflow.
   const auto room = std::make_unique<char[]>(bound);
   bool lineEnd = true;
-  const char* end = composeLayoutRecord(room.get(), parsed, items.data(), items.size(), lineEnd);
+  const char* end =
+      composeLayoutRecord(room.get(), layout.parsed, items.data(), items.size(), lineEnd);
   // The length comes from the returned end pointer, not from a terminator, so NUL bytes in text
   // values take part in the comparison.
   const std::string actual(room.get(), static_cast<std::size_t>(end - room.get()));
